The PETSCII tables for the Plus/4 keyboard are typed by hand, and nothing checks them. A slip, such as the same character on two different keys or a key that is a modifier in only one table, compiles silently and shows up only as wrong or missing typed characters. The build should reject such slips, and also tables that disagree with the named SHIFT, RETURN, SPACE and RUN/STOP keys. `Keyboard::ChordOf` should also stop searching both tables for every typed character. Its results, and those of `Keyboard::CharacterOf`, must stay exactly as they are.

`ChordOf` turns a PETSCII character into the key that types it. Today it first folds lower-case ASCII letters onto 0x41 to 0x5A and a line feed onto 0x0D, then walks `kUnshifted` and after it `kShifted`, 64 positions each, until a byte matches. The result is right as long as the tables are right, but the search accepts whatever the tables say. If two keys carry the same byte, the first one wins and the second key is never returned.

That matters because the tables are plain hex typed by hand. Suppose W in row 1 of `kUnshifted` were entered as 0x41 instead of 0x57. `ChordOf('A')` would then return row 1, column 1, which is the W key, and `ChordOf('W')` would return nothing. It all compiles, and the mistake surfaces only when somebody types text into the emulated machine. The run tool also uses `ChordOf` to decide whether a character can be typed at all, so it would refuse valid text for the same reason.

There is a second, quieter dependency. The header names `kShiftKey`, `kReturnKey`, `kSpaceKey` and `kRunStopKey` by position, while the tables give the characters for those positions independently. Nothing ties the two together. Both sides are constants, so the compiler can compare them, and a failed build is a far better place to learn about a mismatch than a typing session.

I want the reverse mapping to be a constant derived from the two tables, not a third table typed by hand, which would only add another place to get wrong. `BuildChords` fills 256 entries, one per possible byte, each packing column, row and SHIFT into seven bits, with 0xFF for a character that no key types. The largest packed value is 0x7F, so the marker cannot collide with a real chord. I considered storing `std::optional<KeyChord>` directly, but assigning to an optional in a constant expression needs a fairly recent standard library, and a byte avoids that question.

The order of precedence has to survive. The present loops try the unshifted table first, so a character found in both tables comes back without SHIFT. `BuildChords` visits the positions in the same order and writes an entry only while it is still empty, which gives the same answer. The folding of lower-case letters and of the line feed moves into the index as well: entries for 'a' to 'z' copy those 0x20 lower, and the line feed copies the entry for 0x0D. They are copied after the tables are read, so they take precedence over any table byte, just as the present code folds before it searches.

Two inputs show the equivalence. For 'a', 0x61, the present code subtracts 0x20 to get 0x41 and finds it in row 1, column 2 of `kUnshifted`; the new entry for 0x61 is 0x0A, which unpacks to row 1, column 2 without SHIFT. For 0x83 the present code goes through all of the unshifted table and reaches the last position of `kShifted`, row 7, column 7; the new entry is 0x7F, which unpacks to the same key with SHIFT held. The difference is one array access where there were 128 comparisons.

Zero needs care, because it marks a modifier and is not a character. The present search refuses to match it, so `ChordOf(0)` is empty. `BuildChords` skips zero bytes, so entry 0 keeps the marker and the result is still `std::nullopt`. `CharacterOf` keeps its `Valid` guard and merely reads through the same small helper as the index, so that the byte it returns and the byte the index is built from come from one expression.

The check itself can be a round trip: every position that has a character must be the position the index finds for that character. With the W slip above, position 10 holds 0x41 but the index says position 9, so the assertion fails. This also rejects a character placed on different keys in the two tables, while the same character on one key with and without SHIFT still passes, which cursor-style keys need. A separate comparison catches a key that is zero in one table and not in the other. For `kShiftKey` the check can only say that it is a modifier, since the tables do not distinguish one modifier from another.

No caller has to change, because both public functions keep their signatures and results. The table checks run on every build and need no test of their own. A runtime test is still worthwhile for the folding and precedence: it should pin 'a' and 'A' to the same unshifted key, a line feed to `kReturnKey`, 0x83 to `kRunStopKey` with SHIFT, and 0 to no chord.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plus4/keyboard.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qv3::plus4 {
 namespace {
 
 // PETSCII per matrix position, unshifted and shifted; 0: a modifier key.
+// kChords is built from these tables, and the static_asserts below check them.
 constexpr std::uint8_t kUnshifted[8][8] = {
     {0x14, 0x0D, 0x5C, 0x8C, 0x85, 0x86, 0x87, 0x40},  // DEL RETURN POUND HELP F1 F2 F3 @
     {0x33, 0x57, 0x41, 0x34, 0x5A, 0x53, 0x45, 0x00},  // 3 W A 4 Z S E SHIFT
@@ -25,6 +29,53 @@
     {0x9D, 0xC0, 0x5D, 0x1D, 0x1B, 0x3D, 0xDB, 0x3F},
     {0x21, 0x93, 0x00, 0x22, 0xA0, 0x00, 0xD1, 0x83},
 };
+
+constexpr std::uint8_t CharacterAt(MatrixKey key, bool shift) {
+  return (shift ? kShifted : kUnshifted)[key.Row][key.Column];
+}
+
+// The keys per PETSCII character, packed: column in bits 0-2, row in bits
+// 3-5, SHIFT in bit 6; kNoChord for a character no key types.
+constexpr std::uint8_t kNoChord = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> BuildChords() {
+  std::array<std::uint8_t, 256> chords{};
+  for (std::uint8_t& chord : chords) chord = kNoChord;
+  // Unshifted first: a key that types the same either way needs no SHIFT.
+  for (const bool shift : {false, true})
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column) {
+        const std::uint8_t character = CharacterAt({row, column}, shift);
+        if (character != 0 && chords[character] == kNoChord)
+          chords[character] = static_cast<std::uint8_t>((shift ? 0x40 : 0) | (row << 3) | column);
+      }
+  // ASCII text: lower-case letters type as unshifted ones, a line feed as RETURN.
+  for (std::size_t letter = 'a'; letter <= 'z'; ++letter) chords[letter] = chords[letter - 0x20];
+  chords['\n'] = chords[0x0D];
+  return chords;
+}
+
+constexpr std::array<std::uint8_t, 256> kChords = BuildChords();
+
+// A key is a modifier in both tables or in neither, and each character leads
+// back to the key that types it.
+constexpr bool TablesAgree() {
+  for (int position = 0; position < 64; ++position) {
+    const MatrixKey key{position / 8, position % 8};
+    if ((CharacterAt(key, false) == 0) != (CharacterAt(key, true) == 0)) return false;
+    for (const bool shift : {false, true}) {
+      const std::uint8_t character = CharacterAt(key, shift);
+      if (character != 0 && (kChords[character] & 0x3F) != position) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesAgree(), "the PETSCII tables contradict each other");
+static_assert(CharacterAt(kShiftKey, false) == 0, "kShiftKey is not a modifier");
+static_assert(CharacterAt(kReturnKey, false) == 0x0D, "kReturnKey does not type RETURN");
+static_assert(CharacterAt(kSpaceKey, false) == 0x20, "kSpaceKey does not type a space");
+static_assert(CharacterAt(kRunStopKey, false) == 0x03, "kRunStopKey does not type STOP");
 
 bool Valid(MatrixKey key) { return key.Row >= 0 && key.Row < 8 && key.Column >= 0 && key.Column < 8; }
 
@@ -71,18 +122,13 @@
 
 std::uint8_t Keyboard::CharacterOf(MatrixKey key, bool shift) {
   if (!Valid(key)) return 0;
-  return (shift ? kShifted : kUnshifted)[key.Row][key.Column];
+  return CharacterAt(key, shift);
 }
 
 std::optional<KeyChord> Keyboard::ChordOf(std::uint8_t petscii) {
-  if (petscii >= 'a' && petscii <= 'z') petscii = static_cast<std::uint8_t>(petscii - 0x20);
-  if (petscii == '\n') petscii = 0x0D;
-  for (const bool shift : {false, true})
-    for (int row = 0; row < 8; ++row)
-      for (int column = 0; column < 8; ++column)
-        if ((shift ? kShifted : kUnshifted)[row][column] == petscii && petscii != 0)
-          return KeyChord{{row, column}, shift};
-  return std::nullopt;
+  const std::uint8_t chord = kChords[petscii];
+  if (chord == kNoChord) return std::nullopt;
+  return KeyChord{{(chord >> 3) & 7, chord & 7}, (chord & 0x40) != 0};
 }
 
 }  // namespace qv3::plus4
